The launcher's desktop entry is assembled as raw strings, and the rules of its format are scattered. Each outside value has to be checked for writability by hand, the escaping is applied by hand at two keys, and the group header and the splitting of key and value are spelled separately for writing and for recognising a launcher. A key added later can easily miss a check or the escaping and yield a broken entry. Rework this so that writing and recognition share the same format rules and every value written is checked and escaped. The launcher text, the refusals and the recognition results must stay exactly as they are.

KarveloLauncher currently does three jobs in one body. It decides whether the inputs can be written at all, it builds the Exec value word by word, and it spells the file's text as a run of string appends, each with its own key, equals sign and line break. The result is correct today, but only because each of those lines happens to follow the rules of the format by hand.

The weak spot is how the checks and the escaping are attached. Writable is called for working_dir in the first condition, for each name and value inside the env loop, and for each argument inside the argv loop. EscapedValue is called later, on the Exec and Path lines only. Nothing ties the two together, so someone adding a key with an outside value has to remember both calls, in two different parts of the function. A missed escape lets a line break in a path start a new line of the entry, and a missed check lets malformed UTF-8 into the file.

The same format is also described a second time in IsOurLauncher. It compares the header with its own literal of "[Desktop Entry]", finds the equals sign of the line, finds the equals sign of kLauncherMark again for each line it considers, and trims the two halves of the line inline. The writer and the reader have to agree, because the mark is useful only if the text that KarveloLauncher returns is recognised later. Today that agreement rests on two separate spellings.

I want one small writer that owns the rules of a line. EntryText begins with the group header, and its Add takes a key and a plain value, checks the value with Writable, escapes it with EscapedValue and appends the finished line. KarveloLauncher then only states which keys it wants and in which order. A key added later gets the check and the escaping without its author having to think about either.

A refusal has to reach the caller as nullopt, as it does now. I could have Add return a bool, but then every call would need a test, which is the same burden in another form. Instead EntryText remembers that a value was unwritable, and Finished returns nullopt in that case. The calls stay a plain list, and there is only one place where the outcome is decided.

This means that the Exec value is checked once as a whole instead of piece by piece, so I need to be sure that the two are equivalent. The pieces are joined by a space or an equals sign, and ExecArgument adds only quotes, backslashes and doubled percent signs, which are themselves ASCII. None of these is a control character, and none of them can complete a broken multi-byte sequence. The joined text is therefore well formed exactly when each piece is. This is not obvious, so I put it in the comment of Writable, where someone who changes the check will find it.

A concrete case is an env value that consists of the single byte D0, the first half of a two-byte character. Under the present lines Writable(value) fails in the env loop and the function returns nullopt. Under the new lines the byte lands in exec followed by the space before the program, which is not a continuation byte, so Add refuses the Exec value and Finished returns nullopt. If the same byte ends an unquoted last argument instead, the sequence is cut off by the end of the text and is refused as well.

For a valid input the bytes have to be the same. The argument a b$ becomes "a b\$" in ExecArgument, and the file holds "a b\\$" after the escaping, both now and afterwards, because Add applies EscapedValue once to the finished Exec value. A working directory /home/u/50% gives Path=/home/u/50% in both versions, since Path never goes through ExecArgument and its percent sign is not doubled.

The fixed texts now pass through the check and the escaping too. That changes nothing in the output, because none of them holds a backslash, a line break, a tab or a carriage return, and the Cyrillic ones are ordinary UTF-8. The cost is a few extra passes over short strings, which does not matter for a file that is written during an installation.

Name, GenericName and Comment each come with an English variant whose key ends in [en]. I give the writer an AddWithEnglish for these pairs, which writes the plain key first and the [en] key directly after it, as the present lines do. A general table of locales would be more than the three pairs need, so I leave it at that.

On the reading side I add KeyValue and KeyValueOf, which splits a line at its first equals sign and trims both halves. IsOurLauncher then compares the split line with the split mark. A line without an equals sign gives an empty optional, and comparing that with a KeyValue is false, so such lines are skipped as they are now. The line X-KVALIKS-Launcher = true inside the right group still matches, while a value of True still does not.

The mark itself becomes a KeyValue constant, kMark, computed from kLauncherMark at compile time, so Trimmed has to be constexpr. Its body already allows that in the language version that starts_with requires. A pleasant consequence is that a mark without an equals sign would fail to compile, instead of turning into an odd comparison at run time. kLauncherMark stays as it is, since it is declared in the header. The writer adds kMark.key and kMark.value, so what is written and what is looked for come from one constant.

The condition about the program's path stays in KarveloLauncher. An equals sign there is a matter of how env reads its arguments, not of what a desktop entry can carry, so it does not belong in the writer. The same goes for the check for an empty argv. Only the writability test leaves that condition, because the Path line now performs it.

A test should pin the complete launcher text for a simple command, byte for byte, since order and spelling are what must not move. Beyond that, it should cover a malformed byte in an env name, in an env value, in a middle argument, in the last argument and in working_dir, each expecting nullopt. The existing checks that a returned text satisfies IsOurLauncher, and that a path with an equals sign is refused, should keep passing unchanged. For recognition, spaces around the equals sign and a mark placed under another group header are the two cases worth keeping.

@@ -7,6 +7,10 @@
 namespace installer {
 
 namespace {
+
+// The header of the one group that a launcher consists of. EntryText writes it and IsOurLauncher
+// looks for it.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
 
 // Characters that make an Exec argument need quotes.
 constexpr std::string_view kExecReserved = " \t\n\"'\\><~|&;$*?#()`";
@@ -23,6 +27,9 @@
 
 // Well-formed UTF-8 without control characters but line break, tab and
 // carriage return: what a desktop entry's value can carry.
+// Pieces joined by printable ASCII characters are writable together exactly when each of them is,
+// because such a character neither completes nor hides a broken sequence. A finished Exec value
+// can therefore be checked as a whole.
 bool Writable(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
@@ -68,16 +75,71 @@
 
 // The result is a view into the caller's text, valid only as long as that text. A carriage return
 // is dropped only at the end, so lines ending in CR LF compare like those ending in LF.
-std::string_view Trimmed(std::string_view s) {
+constexpr std::string_view Trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
     s.remove_suffix(1);
   return s;
 }
 
+// A "key=value" line of a desktop entry, as views into the text it was taken from.
+struct KeyValue {
+  std::string_view key;
+  std::string_view value;
+
+  bool operator==(const KeyValue&) const = default;
+};
+
+// Splits a line at its first '=' and trims both halves; nullopt for a line without '='.
+constexpr std::optional<KeyValue> KeyValueOf(std::string_view line) {
+  const std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return KeyValue{Trimmed(line.substr(0, eq)), Trimmed(line.substr(eq + 1))};
+}
+
+// The launcher's mark, split once for both the writer and the reader. A mark without '=' would
+// not compile.
+constexpr KeyValue kMark = *KeyValueOf(kLauncherMark);
+
+// The text of a desktop entry while it is put together: the group header, then one line for each
+// value in the order of the calls.
+class EntryText {
+ public:
+  EntryText() : text_(kEntryGroup) { text_ += '\n'; }
+
+  // Takes the value before escaping. One that a desktop entry cannot carry makes the whole entry
+  // unwritable, which Finished reports, so the calls need no checks of their own.
+  void Add(std::string_view key, std::string_view value) {
+    if (!Writable(value)) {
+      writable_ = false;
+      return;
+    }
+    text_ += key;
+    text_ += '=';
+    text_ += EscapedValue(value);
+    text_ += '\n';
+  }
+
+  // A value for every locale, followed by its English translation.
+  void AddWithEnglish(std::string_view key, std::string_view value, std::string_view english) {
+    Add(key, value);
+    Add(std::string(key) + "[en]", english);
+  }
+
+  // The complete text, or nullopt when any of the values was unwritable.
+  std::optional<std::string> Finished() const {
+    if (!writable_) return std::nullopt;
+    return text_;
+  }
+
+ private:
+  std::string text_;
+  bool writable_ = true;
+};
+
 }  // namespace
 
-// This is the inner of two layers: the finished Exec line still goes through EscapedValue. The
+// This is the inner of two layers: EntryText::Add still escapes the finished Exec value. The
 // argument a b$ becomes "a b\$" here and "a b\\$" in the file.
 std::string ExecArgument(std::string_view argument) {
   // An empty argument is quoted too, as "", because otherwise it would vanish from the command
@@ -100,8 +162,8 @@
   return out;
 }
 
-// Goes over a complete value exactly once, after any quoting. One backslash in an argument is two
-// after ExecArgument and four after this.
+// EntryText::Add calls this once for each complete value, after any quoting. One backslash in an
+// argument is two after ExecArgument and four after this.
 std::string EscapedValue(std::string_view value) {
   std::string out;
   for (char c : value) {
@@ -128,48 +190,38 @@
 std::optional<std::string> KarveloLauncher(const HostCommand& command,
                                            const std::string& working_dir) {
   // env would take a program whose path holds '=' for one more setting.
-  if (command.argv.empty() || command.argv.front().find('=') != std::string::npos ||
-      !Writable(working_dir))
+  if (command.argv.empty() || command.argv.front().find('=') != std::string::npos)
     return std::nullopt;
   // env reads the leading NAME=value words as settings and the first other word as the program, so
   // the settings must all come before argv.
   std::string exec = "env KVALIKS_DISPLAY=window";
-  for (const auto& [name, value] : command.env) {
-    if (!Writable(name) || !Writable(value)) return std::nullopt;
-    // Name and value are quoted together as one argument, so a value with spaces stays a single
-    // setting.
-    exec += ' ' + ExecArgument(name + '=' + value);
-  }
-  for (const std::string& argument : command.argv) {
-    if (!Writable(argument)) return std::nullopt;
-    exec += ' ' + ExecArgument(argument);
-  }
-  std::string text;
-  text += "[Desktop Entry]\n";
-  text += "Type=Application\n";
-  text += "Version=1.4\n";
-  text += "Name=Сбор результатов (КВАЛИКС)\n";
-  text += "Name[en]=Results collector (KVALIKS)\n";
-  text += "GenericName=Сбор результатов тестирования\n";
-  text += "GenericName[en]=Test results collector\n";
-  text +=
-      "Comment=Переносит результаты тестирования с дискеты или флешки (диск A:) в общий файл "
-      "результатов преподавателя\n";
-  text +=
-      "Comment[en]=Moves pupils' test results from a floppy disk or USB stick (drive A:) into "
-      "the teacher's central results file\n";
-  // Exec is quoted word by word and then escaped as a whole, while Path is a plain string value:
-  // it gets the escaping but neither quotes nor doubled '%'.
-  text += "Exec=" + EscapedValue(exec) + "\n";
-  text += "Path=" + EscapedValue(working_dir) + "\n";
-  text += "Icon=kvaliks-karvelo\n";
-  text += "Terminal=false\n";
-  text += "Categories=Education;\n";
-  text += "Keywords=КВАЛИКС;Karvelo;тест;результаты;дискета;KVALIKS;test;results;floppy;\n";
-  // The mark must stay inside the [Desktop Entry] group. If another group header came before it,
-  // IsOurLauncher would not know the file again and it would never be replaced.
-  text += std::string(kLauncherMark) + "\n";
-  return text;
+  // Name and value are quoted together as one argument, so a value with spaces stays a single
+  // setting.
+  for (const auto& [name, value] : command.env) exec += ' ' + ExecArgument(name + '=' + value);
+  for (const std::string& argument : command.argv) exec += ' ' + ExecArgument(argument);
+  EntryText entry;
+  entry.Add("Type", "Application");
+  entry.Add("Version", "1.4");
+  entry.AddWithEnglish("Name", "Сбор результатов (КВАЛИКС)", "Results collector (KVALIKS)");
+  entry.AddWithEnglish("GenericName", "Сбор результатов тестирования", "Test results collector");
+  entry.AddWithEnglish(
+      "Comment",
+      "Переносит результаты тестирования с дискеты или флешки (диск A:) в общий файл "
+      "результатов преподавателя",
+      "Moves pupils' test results from a floppy disk or USB stick (drive A:) into "
+      "the teacher's central results file");
+  // Exec is already quoted word by word, while Path is a plain string value: it gets the escaping
+  // but neither quotes nor doubled '%'.
+  entry.Add("Exec", exec);
+  entry.Add("Path", working_dir);
+  entry.Add("Icon", "kvaliks-karvelo");
+  entry.Add("Terminal", "false");
+  entry.Add("Categories", "Education;");
+  entry.Add("Keywords", "КВАЛИКС;Karvelo;тест;результаты;дискета;KVALIKS;test;results;floppy;");
+  // The mark must stay inside the [Desktop Entry] group, the only one that EntryText writes.
+  // Elsewhere IsOurLauncher would not know the file again and it would never be replaced.
+  entry.Add(kMark.key, kMark.value);
+  return entry.Finished();
 }
 
 std::string ShellWord(std::string_view word) {
@@ -199,18 +251,12 @@
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (line.starts_with('[')) {
       // Any other group header switches this off again, so the mark counts only in its own group.
-      in_entry = line == "[Desktop Entry]";
+      in_entry = line == kEntryGroup;
       continue;
     }
-    const std::size_t eq = line.find('=');
-    if (!in_entry || eq == std::string_view::npos) continue;
-    const std::string_view mark = kLauncherMark;
-    const std::size_t mark_eq = mark.find('=');
-    // Key and value are compared separately and trimmed, so spaces around '=' do not matter. The
-    // value must match exactly, case included.
-    if (Trimmed(line.substr(0, eq)) == mark.substr(0, mark_eq) &&
-        Trimmed(line.substr(eq + 1)) == mark.substr(mark_eq + 1))
-      return true;
+    // KeyValueOf trims key and value, so spaces around '=' do not matter. The value must match
+    // exactly, case included. A line without '=' equals no mark.
+    if (in_entry && KeyValueOf(line) == kMark) return true;
   }
   return false;
 }
